The tests never run with SUITE_COM_REGISTRY set. The one test that mentions the variable unsets it, so nothing checks the documented way to point the suite at another registration store, or the calls that rely on the default store. Please cover it: a path in the variable should win over HOME and XDG_CONFIG_HOME. An update, the categories manager and class lookup should use the named store when no file is passed. Preparing the default store should report on that file. The tests must not write to the developer's real settings.

The header comment says that each writing test passes a file in its own temporary folder instead of the default path. That isolates the tests well, but it also means that the default arguments are not exercised by the tests that write. UpdateRegistrationStore, CoGetClassObject, CoCreateInstance and RegisteredLibrary all default their store to RegistrationStore::DefaultPath(), and a program that relies on those defaults depends on a path the tests deliberately avoid.

The other half of the gap is in TheDefaultStoreLivesInTheUsersOwnSettings. It sets HOME and XDG_CONFIG_HOME for each case, but before the loop it creates a ScopedVariable that unsets SUITE_COM_REGISTRY, with a comment saying the variable must not override the paths under test. That is right for the paths it checks. However, the declaration of DefaultPath promises that SUITE_COM_REGISTRY, when set, comes before the settings folder, and this test cannot notice if that promise is broken.

The first step is to make the variable part of the table. I give Case a fourth member, named, which defaults to std::nullopt. Because the member comes last and has a default, the existing rows keep their meaning without being touched: they still run with the variable unset. The ScopedVariable for it moves into the loop and takes its value from the case, so each iteration sets up its own environment and restores it afterwards.

Take the first row, with HOME at /home/a and no XDG_CONFIG_HOME. Today it expects /home/a/.config/suite/com-registry, and it expects the same afterwards, because named is empty there. A new row has the same HOME but sets SUITE_COM_REGISTRY to /named/store, and it expects /named/store. In the present lines that situation cannot even be expressed, since the variable is unset for the whole loop.

I add two more rows with the same named path. One also sets XDG_CONFIG_HOME to /cfg, which would otherwise decide the path, and the other unsets HOME, which would otherwise lead to the password entry. Together the three rows show that the variable wins over each source the path can come from. I also add the variable to the SCOPED_TRACE text, because otherwise a failure in a new row would look the same as one in an old row with the same HOME and XDG_CONFIG_HOME.

Checking DefaultPath alone is not enough, though. It shows that the path is computed correctly, not that a call without a file argument reads or writes there. So I also want tests that leave the argument out, and those need a safe environment: if the override failed, such a test would write into the developer's real registration store. That risk is probably why the file has avoided the default until now.

For that reason I put the setup into a small helper class, NamedStore, instead of repeating it in four tests. It owns a TempFolder, sets SUITE_COM_REGISTRY to a file called registry in it, and sets XDG_CONFIG_HOME to a folder called settings beside that file, which is not created. If a call ignored the variable, it would fall back to a path below that settings folder, still inside the temporary folder. The tests that write can then assert that the settings folder does not exist, which catches a write to the wrong place without touching anything real.

The order of the members matters here. The temporary folder is declared first, because the values of both variables are computed from its path, and members are initialised in declaration order. Destruction runs in the opposite order, so the environment is restored before the folder is removed. Since ScopedVariable puts back whatever was there, a developer who has SUITE_COM_REGISTRY set in the shell still has it after the tests.

The update test calls UpdateRegistrationStore with only the change function, then loads the named file explicitly and expects the value v under the key k. Loading by explicit path is important: if both the write and the check used the default, they could agree with each other while both used the wrong file. A second update without a file then has to see the value the first one wrote, which shows that the default is used for reading as well as for writing.

For PrepareDefaultStore I stay close to what its declaration states. The result is empty when the store is still to be made, empty when it can be read and written, and otherwise a message that names the store. I therefore check the missing file, a file with mode 0600 and a file with mode 0666. For the last one I only require the message to contain the file's path, because the exact wording of this function is not promised. PrepareDefaultFolder is expected to be empty at the start and at the end, since its declaration says so whenever the variable names the store.

The categories manager deserves its own test, because the store is given to CoCreateInstance while the write happens later, in RegisterCategories. I register one category with lcid 1033 and read its description back from the named file under the value name 409, which is 1033 in hexadecimal. This shows that the default chosen at creation is the one the manager writes to.

Class lookup is checked in two states. With an empty named store, RegisteredLibrary gives an empty path and CoGetClassObject gives REGDB_E_CLASSNOTREG. After an update without a file registers an absolute path to plain.so, RegisteredLibrary must return that path. I use an existing file that is not a library, so CoGetClassObject should answer CO_E_ERRORINDLL, which its declaration gives for a library that cannot be loaded. Moving from the first code to the second is only possible if the lookup reads the store the update wrote, and no real library has to be built for it.

There are two inputs I leave out on purpose: an empty SUITE_COM_REGISTRY and a relative one. The declaration only says that the variable is used when it is set, and it does not settle what happens to these values. A check on either would fix a behaviour nobody has stated, so I restrict the rows to absolute paths.

Finally, some comments have to follow the change. The header comment must now say that a writing test may name its file through SUITE_COM_REGISTRY, and it can no longer speak of the last two tests, as there are now more of them. The comment above the default-path test says that the store lives only in the user's own settings, which now needs the exception for a named store. The headers already included declare everything the new tests call, so no include changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the value helpers and the registration store with gtest. It covers GUID text in both
  * directions, the string allocator and the UTF conversions, then the store's sort order, its
- * refusals and its locked updates. Each test that writes passes a file in its own temporary folder
- * instead of the default path. The last two tests go through the categories manager and class
- * lookup against such a file.
+ * refusals and its locked updates. Each test that writes uses a file in its own temporary folder,
+ * either passed to the call or named by SUITE_COM_REGISTRY for calls that take the default path.
+ * The last tests go through the categories manager and class lookup against such a file.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,6 +33,24 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A store in a temporary folder that SUITE_COM_REGISTRY names while the object lives, for calls
+// without a file argument. XDG_CONFIG_HOME names a folder beside it that is never made, so a call
+// that ignored the first variable would show there and not in the real settings.
+class NamedStore {
+ public:
+  NamedStore()
+      : dir_("com-test"),
+        named_("SUITE_COM_REGISTRY", file().string()),
+        config_("XDG_CONFIG_HOME", settings().string()) {}
+  fs::path file() const { return dir_.path() / "registry"; }
+  fs::path settings() const { return dir_.path() / "settings"; }
+
+ private:
+  testing_support::TempFolder dir_;  // first: the variables are made from its path
+  testing_support::ScopedVariable named_;
+  testing_support::ScopedVariable config_;
+};
 
 TEST(Guid, RoundTripsAndRejectsOtherForms) {
   const com::GUID g{0xE82B3DC2, 0xA1AA, 0x4B22, {0x8C, 0x4D, 0x9C, 0x89, 0xA8, 0x4E, 0x17, 0xC4}};
@@ -142,17 +160,35 @@
   EXPECT_EQ(ReadAll(file), "garbage without key\n");
 }
 
-// The store names the libraries a host loads, so it lives only in the user's own settings:
-// without HOME the home comes from the password database, never from a shared folder.
+TEST(RegistrationStore, UpdateWithoutAFileUsesTheNamedStore) {
+  const NamedStore store;
+  EXPECT_EQ(com::UpdateRegistrationStore(
+                [](com::RegistrationStore& s) { return s.SetValue("k", "", "v") ? com::S_OK : com::E_FAIL; }),
+            com::S_OK);
+  // Loaded by its path, so a wrong default cannot agree with itself.
+  const auto written = com::RegistrationStore::Load(store.file());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetValue("k"), "v");
+  // The next update reads what the first one wrote.
+  EXPECT_EQ(com::UpdateRegistrationStore(
+                [](com::RegistrationStore& s) { return s.GetValue("k") == "v" ? com::S_OK : com::E_FAIL; }),
+            com::S_OK);
+  EXPECT_FALSE(fs::exists(store.settings()));
+}
+
+// The store names the libraries a host loads, so unless SUITE_COM_REGISTRY names a file it lives
+// only in the user's own settings: without HOME the home comes from the password database, never
+// from a shared folder.
 TEST(RegistrationStore, TheDefaultStoreLivesInTheUsersOwnSettings) {
   const fs::path passwd_home = ::getpwuid(::getuid())->pw_dir;
-  // Each case sets or unsets HOME and XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME is expected to
-  // be ignored, and a missing, empty or relative HOME to fall back to the password entry of the
-  // real user.
+  // Each case sets or unsets HOME, XDG_CONFIG_HOME and SUITE_COM_REGISTRY. A relative
+  // XDG_CONFIG_HOME is expected to be ignored, and a missing, empty or relative HOME to fall back
+  // to the password entry of the real user.
   struct Case {
     std::optional<std::string> home;
     std::optional<std::string> config;
     fs::path expected;
+    std::optional<std::string> named = std::nullopt;
   } cases[] = {
       {"/home/a", std::nullopt, "/home/a/.config/suite/com-registry"},
       {"/home/a", "/cfg", "/cfg/suite/com-registry"},
@@ -160,11 +196,15 @@
       {std::nullopt, std::nullopt, passwd_home / ".config" / "suite" / "com-registry"},
       {"", std::nullopt, passwd_home / ".config" / "suite" / "com-registry"},
       {"relative", std::nullopt, passwd_home / ".config" / "suite" / "com-registry"},
+      // A named store wins over every other source of the path.
+      {"/home/a", std::nullopt, "/named/store", "/named/store"},
+      {"/home/a", "/cfg", "/named/store", "/named/store"},
+      {std::nullopt, std::nullopt, "/named/store", "/named/store"},
   };
-  // The variable is unset so it cannot override the paths under test.
-  testing_support::ScopedVariable named("SUITE_COM_REGISTRY", std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(no HOME)") + ", " + c.config.value_or("(no XDG_CONFIG_HOME)"));
+    SCOPED_TRACE(c.home.value_or("(no HOME)") + ", " + c.config.value_or("(no XDG_CONFIG_HOME)") +
+                 ", " + c.named.value_or("(no SUITE_COM_REGISTRY)"));
+    testing_support::ScopedVariable named("SUITE_COM_REGISTRY", c.named);
     testing_support::ScopedVariable home("HOME", c.home);
     testing_support::ScopedVariable config("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(com::RegistrationStore::DefaultPath(), c.expected);
@@ -202,6 +242,20 @@
   EXPECT_FALSE(com::RegistrationStore::Load(file));
   EXPECT_EQ(com::RegistrationStore::Refusal(file),
             "the registration store " + file.string() + " belongs to another user");
+}
+
+TEST(RegistrationStore, PreparingTheDefaultStoreChecksTheNamedOne) {
+  const NamedStore store;
+  EXPECT_EQ(com::RegistrationStore::PrepareDefaultFolder(), "");
+  EXPECT_EQ(com::RegistrationStore::PrepareDefaultStore(), "");  // still to be made
+  std::ofstream(store.file()) << "[k]\n@=\"v\"\n";
+  ::chmod(store.file().c_str(), 0600);
+  EXPECT_EQ(com::RegistrationStore::PrepareDefaultStore(), "");
+  // A store that Load refuses is reported by its path; the folder is still not at fault.
+  ::chmod(store.file().c_str(), 0666);
+  const std::string message = com::RegistrationStore::PrepareDefaultStore();
+  EXPECT_NE(message.find(store.file().string()), std::string::npos) << message;
+  EXPECT_EQ(com::RegistrationStore::PrepareDefaultFolder(), "");
 }
 
 TEST(ClassObjects, CategoriesManagerRegistersAndMarks) {
@@ -266,4 +320,41 @@
   }
 }
 
+TEST(ClassObjects, CategoriesManagerWithoutAFileWritesTheNamedStore) {
+  const NamedStore store;
+  com::ICatRegister* cats = nullptr;
+  ASSERT_EQ(com::CoCreateInstance(com::CLSID_StdComponentCategoriesMgr, nullptr, com::IID_ICatRegister,
+                                  reinterpret_cast<void**>(&cats)),
+            com::S_OK);
+  com::CATEGORYINFO info{};
+  info.catid = com::GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  info.lcid = 1033;
+  const std::u16string text = u"Named";
+  std::copy(text.begin(), text.end(), info.szDescription);
+  EXPECT_EQ(cats->RegisterCategories(1, &info), com::S_OK);
+  cats->Release();
+  const auto written = com::RegistrationStore::Load(store.file());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetValue("Component Categories\\" + com::GuidToString(info.catid), "409"), "Named");
+  EXPECT_FALSE(fs::exists(store.settings()));
+}
+
+TEST(ClassObjects, LookupWithoutAFileReadsTheNamedStore) {
+  const NamedStore store;
+  const com::CLSID cls{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
+  void* object = nullptr;
+  EXPECT_TRUE(com::RegisteredLibrary(cls).empty());
+  EXPECT_EQ(com::CoGetClassObject(cls, com::IID_IClassFactory, &object), com::REGDB_E_CLASSNOTREG);
+  // The file exists but is no library, so the code changes once the class is found.
+  const fs::path library = store.file().parent_path() / "plain.so";
+  std::ofstream(library) << "not an ELF file";
+  const std::string key = "CLSID\\" + com::GuidToString(cls) + "\\InprocServer32";
+  ASSERT_EQ(com::UpdateRegistrationStore([&](com::RegistrationStore& s) {
+              return s.SetValue(key, "", library.string()) ? com::S_OK : com::E_FAIL;
+            }),
+            com::S_OK);
+  EXPECT_EQ(com::RegisteredLibrary(cls), library);
+  EXPECT_EQ(com::CoGetClassObject(cls, com::IID_IClassFactory, &object), com::CO_E_ERRORINDLL);
+}
+
 }  // namespace
